The path token tests check the expanded text thoroughly, but they barely check which shell folders are asked for. The header promises that a plain expansion asks only for folders whose tokens occur in the text. It also promises that a location expander works out the drive once and asks for each token's folder once, when first needed. A regression that queried unrelated folders, or queried the shell again for every location, could pass unnoticed. Please cover these promises, including that an existing expander keeps its earlier answers while a new one picks up changed folders.

The header for path tokens makes two promises about shell lookups. `ExpandPathTokens` asks for folder paths afresh on each call, but only for tokens that occur in the text. `makeLocationExpander` computes the drive root once, at creation, and asks for each token's folder once, when it is first needed. Both promises matter because a scanner stage probably expands many locations through one expander, and repeated shell queries are wasted work that no result string reveals.

The present checks look mostly at strings. The loop over the first 28 tokens compares the expanded text and says nothing about lookups. The case for text that needs no expansion checks that folder 36 has zero path calls, but it does so before `[unknown]x` is expanded and it looks at that one folder only. If the expansion fetched all the other folders for every text containing a bracket, these assertions would still hold.

`FakeShellFolders` already tallies calls per folder number, and it counts misses as well as hits. What is missing is a way to say that nothing else was asked for. A small helper in this file, `totalPathCalls`, sums `pathCalls` over the numbers 0 to 63. That is the same range the loop's set-up uses, and it includes every folder number in the table. I prefer this to a new method on the fake, because only these tests need the sum and `pathCalls` is enough to build it.

Inside the token loop the count can be exact. Each iteration makes one expansion containing one token, and the first 28 tokens all have different folder numbers. So after iteration `i` the token's own folder has been asked for once and the total is `i + 1`. For the first token, `[startsp]`, the text `<[startsp]x>` gives `<F29\x>` both today and afterwards. The difference is that the loop then also requires one call for folder 29 and a total of 1, so an extra query for any other folder in the range fails at the token that caused it.

For unmatched text I keep the existing zero check for folder 36 and put the total after the last expansion, so that `[unknown]x` counts too. An unclosed `[windir` belongs there as well. It has a bracket and nearly spells a token, yet it is not one, so it must come back unchanged. With these inputs the total must still be 0, whereas the present lines would accept a lookup triggered by the mere presence of a bracket.

A separate case covers several tokens in one text. `[appdata]a;[windir]b;[APPDATA]c` has two spellings of one token around another, so folders 26 and 36 should each be asked for once and the total should be 2. The same case covers `[user]` and `[alluser]`, which the token loop leaves out. The first stands for folder 11 and the second for folder 22, so expanding one after the other should raise the total to 1 and then to 2. Because `[alluser]` ends in the same letters as `[user]`, it is worth pinning that it does not trigger a lookup of folder 11.

The expander needs its own case because its lookup rule is different. Right after creation, location 2 should have been asked for once and no path at all. Expanding `[drive]x` gives `C:\x` and still needs no path. After `[windir]a` and `[WinDir]b`, folder 36 should have exactly one call. A later text that mixes `[progfil]` with `[windir]` should add one call for folder 38 and none for folder 36, which leaves a total of 2.

Counting alone does not show what a caller sees when folders change, so a second expander case does. With the Windows XP preset, `[drive]a;[windir]b` gives `C:\a;C:\WINDOWS\b`. The test then sets folder 36 to `E:\WINNT` and location 2 to `E:\Progs`. The existing expander must repeat its first answer, while one made afterwards must give `E:\a;E:\WINNT\b`. This also guards against the remembered answers being shared between expanders, since that would leave the new one with the old folders.

There are limits to what I want to pin. `[strtmnu]` and `[user]` both use folder 11, and the header does not say clearly whether an expander remembers answers by token or by folder number. I therefore leave out any count for a text that uses both. I also leave out how often a missing folder is asked for through an expander, because the header does not mention that case.

Only the tests need to change, and every existing assertion stays in place. The new expectations follow from the header's comments, the values in the Windows XP preset and the call counts the fake keeps. If one of them fails, the code no longer does what its header says, and that is the signal these cases should give.

@@ -7,6 +7,13 @@
 namespace {
 
 using test::FakeShellFolders;
+
+// How many folder paths the shell was asked for so far, over all numbers the tokens use.
+int totalPathCalls(const FakeShellFolders& shell) {
+    int total = 0;
+    for (int csidl = 0; csidl < 64; ++csidl) total += shell.pathCalls(csidl);
+    return total;
+}
 
 TEST(PathTokens, TableHasTheThirtyTokensInOrder) {
     const std::pair<const char*, int> expected[] = {
@@ -32,6 +39,9 @@
         EXPECT_EQ(ExpandPathTokens("<" + t + "x>", shell),
                   "<F" + std::to_string(kPathTokens[i].folder) + "\\x>")
             << t;
+        // Its own folder is asked for once, and no other.
+        EXPECT_EQ(shell.pathCalls(kPathTokens[i].folder), 1) << t;
+        EXPECT_EQ(totalPathCalls(shell), static_cast<int>(i) + 1) << t;
     }
     // The pairing of the two desktops.
     EXPECT_EQ(ExpandPathTokens("[desktop]", shell), "F25\\");
@@ -79,6 +89,9 @@
     EXPECT_EQ(ExpandPathTokens("", shell), "");
     EXPECT_EQ(shell.pathCalls(36), 0);
     EXPECT_EQ(ExpandPathTokens("[unknown]x", shell), "[unknown]x");
+    EXPECT_EQ(ExpandPathTokens("[windir", shell), "[windir");
+    // A bracket that starts no token asks for no folder either.
+    EXPECT_EQ(totalPathCalls(shell), 0);
 }
 
 TEST(PathTokens, ComprogfilIsNotDisturbedByComprog) {
@@ -94,6 +107,25 @@
     shell.set(36, "E:\\WINNT");
     EXPECT_EQ(ExpandPathTokens("[windir]a", shell), "E:\\WINNT\\a");
     EXPECT_EQ(shell.pathCalls(36), 2);
+}
+
+TEST(PathTokens, AsksOnlyForTheFoldersWhoseTokensOccur) {
+    auto shell = FakeShellFolders::windowsXp();
+    EXPECT_EQ(ExpandPathTokens("[appdata]a;[windir]b;[APPDATA]c", shell),
+              "C:\\Documents and Settings\\Alice\\Application Data\\a;C:\\WINDOWS\\b;"
+              "C:\\Documents and Settings\\Alice\\Application Data\\c");
+    EXPECT_EQ(shell.pathCalls(26), 1);
+    EXPECT_EQ(shell.pathCalls(36), 1);
+    EXPECT_EQ(totalPathCalls(shell), 2);
+
+    // "[user]" needs folder 11 alone, "[alluser]" folder 22 alone.
+    auto users = FakeShellFolders::windowsXp();
+    EXPECT_EQ(ExpandPathTokens("[user]x", users), "C:\\Documents and Settings\\Alice\\x");
+    EXPECT_EQ(users.pathCalls(11), 1);
+    EXPECT_EQ(totalPathCalls(users), 1);
+    EXPECT_EQ(ExpandPathTokens("[alluser]x", users), "C:\\Documents and Settings\\All Users\\x");
+    EXPECT_EQ(users.pathCalls(22), 1);
+    EXPECT_EQ(totalPathCalls(users), 2);
 }
 
 TEST(PathTokens, ReplacementTextIsNotScannedAgainForItsOwnToken) {
@@ -136,6 +168,33 @@
     EXPECT_EQ(e.expand("[drive][windir]"), "C:\\C:\\WINDOWS\\");
 }
 
+TEST(PathTokens, LocationExpanderAsksForEachFolderOnceWhenFirstNeeded) {
+    auto shell = FakeShellFolders::windowsXp();
+    LocationExpander e = makeLocationExpander(shell);
+    EXPECT_EQ(shell.locationCalls(2), 1);
+    EXPECT_EQ(e.expand("[drive]x"), "C:\\x");
+    EXPECT_EQ(totalPathCalls(shell), 0);
+    EXPECT_EQ(e.expand("[windir]a"), "C:\\WINDOWS\\a");
+    EXPECT_EQ(e.expand("[WinDir]b"), "C:\\WINDOWS\\b");
+    EXPECT_EQ(shell.pathCalls(36), 1);
+    EXPECT_EQ(e.expand("[progfil]c;[windir]d"), "C:\\Program Files\\c;C:\\WINDOWS\\d");
+    EXPECT_EQ(shell.pathCalls(38), 1);
+    EXPECT_EQ(totalPathCalls(shell), 2);
+    EXPECT_EQ(shell.locationCalls(2), 1);
+}
+
+TEST(PathTokens, LocationExpanderKeepsItsAnswersAndANewOneAsksAgain) {
+    auto shell = FakeShellFolders::windowsXp();
+    LocationExpander e = makeLocationExpander(shell);
+    EXPECT_EQ(e.expand("[drive]a;[windir]b"), "C:\\a;C:\\WINDOWS\\b");
+    shell.set(36, "E:\\WINNT").setLocation(2, "E:\\Progs");
+    EXPECT_EQ(e.expand("[drive]a;[windir]b"), "C:\\a;C:\\WINDOWS\\b");
+    LocationExpander later = makeLocationExpander(shell);
+    EXPECT_EQ(later.expand("[drive]a;[windir]b"), "E:\\a;E:\\WINNT\\b");
+    EXPECT_EQ(shell.pathCalls(36), 2);
+    EXPECT_EQ(shell.locationCalls(2), 2);
+}
+
 TEST(PathTokens, DriveRootsAreKnownHoweverTheyAreWritten) {
     for (const char* root :
          {"C:", "C:\\", "c:\\.", "C:\\.\\", "D:\\", "C:/", "C:\\Windows\\..", "C:\\Windows\\..\\..",
